The title strip of our message dialogs should follow the mouse whenever a button other than the right one is pressed on it and held. Today, if a user clicks the strip and quickly presses again to drag, the window stays put. If a second button goes down during a drag, it takes the drag over, and releasing it stops the window although the first button is still held. A quick second press should drag like the first. A drag should stay with the button that began it, and end once that button is up or the strip is hidden.

The header promises that pressing any mouse button but the right one on the strip and moving drags the window. DragHandle keeps that promise for a single, isolated press. It fails in two situations that a user can reach with an ordinary mouse, and both come from how the event filter keeps track of a drag. I want to correct them together, because they share the same small piece of state.

The first failure is the quick second press. When two presses of one button fall within the double-click interval, Qt delivers the second one to a widget as QEvent::MouseButtonDblClick. The switch in eventFilter has a case for MouseButtonPress but none for the double click, so that event reaches the default branch and returns false. Neither startSystemMove nor the strip's own dragging begins, and the button is held down with no effect.

An example makes this concrete. Suppose the window is at (100, 80), the window system cannot move it, and the user clicks at (500, 300). The press sets dragging_ and the release clears it. The user quickly presses again at the same point and moves to (520, 310). At present dragging_ is still false when the move arrives, so the window stays at (100, 80). With the double click treated as a press, it goes to (120, 90).

The second failure concerns two buttons. A press overwrites button_, start_pointer_ and start_window_ without asking whether a drag is already under way. The newest button therefore owns the drag. The release of the first button no longer matches button_ and is ignored, while the release of the second one clears dragging_ even if the first is still held.

Take a middle-button drag that starts at (500, 300) with the window at (100, 80). At (520, 310) the window is at (120, 90). Now the left button is pressed and released there, and the window system declines the move. At present that release ends the drag, so moving on to (540, 320) with the middle button still down leaves the window at (120, 90). If the drag stays with the middle button, the window reaches (140, 100).

There is a worse variant when the window system accepts the left button's move. The filter then returns right after startSystemMove, while dragging_ and button_ still describe the middle-button drag. Two parties now think they are moving the window. If the system snaps it somewhere, a later move event with the middle button down computes a position from the old start values and pulls the window away again. Refusing the second button avoids this, because startSystemMove is not called during a live drag.

The refusal needs a careful condition. A drag may be recorded although its release never reached the filter, and such a leftover must not block the next press. I therefore treat a drag as live only if the event's buttons() still contains button_. A press of a different button during a live drag is accepted and changes nothing. A press of the same button always starts afresh, since that button must have been up in between.

The existing move handling already guards against a lost release by testing buttons(), but it only skips the move and leaves dragging_ set. A later move with that button down, pressed somewhere the filter did not see, would resume from the old start values. It is cleaner for a move that shows the button up to end the drag. The outcome for that move is the same as before: the filter returns false and the window stays where it is.

Hiding is the other way to lose a release. A dialog can be dismissed from the keyboard while the strip is being dragged, and a dialog object may be shown again later at another place. Child widgets receive QEvent::Hide when their window is hidden, so the filter can drop the drag at that moment. It still returns false there, which leaves the strip's own handling of the event alone.

With these rules dragging_ carries no information beyond button_. Qt::NoButton can stand for the absence of a drag, and a bitwise test of buttons() against it is always false. Keeping both fields would mean updating them in step at four places. I prefer the single field, with a small Held helper that expresses the live-drag test for both the press and the move. I avoid testFlag there, because its answer for a zero flag is easy to misread.

One alternative is merely to stack the double-click case onto the press case and leave everything else inline. That repairs the first failure but not the second, and adding the ownership rules inside the switch would make its longest case longer still. Moving the press and the move into private members keeps eventFilter as a plain list of which events matter. Another alternative, tracking a set of pressed buttons, is more machinery than needed, as each event already reports buttons().

Several things must not shift. The right button is still handed back to the strip, for a double click too. The left button is still offered to the window system first, and other buttons still go straight to the strip's own dragging. Positions are still measured from the press. One consequence is noticeable: a double click with a button other than the right one is now consumed instead of passing on towards the dialog. Probably nothing there uses it, but that should be checked.

The error dialog installs a handle on the strip and another on its TitleLabel. Each handle keeps its own button and start values, so ownership is decided per handle. While a button is held, Qt normally keeps sending mouse events to the widget that got the press, so one handle sees the whole drag. No signature changes, and MakeDragHandle is called as before.

Tests should send the events directly to a strip on a platform where startSystemMove declines, so that the strip moves the window itself. One case sends press, release, double click and move, and expects (120, 90) in the example above. Another lets the left button come and go during a middle-button drag and expects (140, 100). Further cases should hide the strip in mid-drag, and begin a new drag after a release that never arrived. A right-button double click followed by a move should leave the window in place.

@@ -2,8 +2,9 @@
  * Builds the coloured strip that serves a dialog as title bar, with caption, separator and close
  * button, and lets the mouse move the window by it. CreateDialogTitlePanel sizes the strip to its
  * content; RightAnchors then keeps the separator and the close button at the right edge when the
- * dialog stretches it. MakeDragHandle is a separate step, taken by whoever places the strip. Both
- * helpers are event filters that have the strip as parent and are deleted with it.
+ * dialog stretches it. MakeDragHandle is a separate step, taken by whoever places the strip; a
+ * drag stays with the mouse button that began it. Both helpers are event filters that have the
+ * strip as parent and are deleted with it.
  */
 #include "shared/ui/message_box/title_panel.h"
 
@@ -52,6 +53,8 @@
   std::vector<int> gaps_;
 };
 
+// Moves the window of the strip while a mouse button is held on it. A drag belongs to the button
+// that began it: another button neither takes it over nor ends it.
 class DragHandle : public QObject {
  public:
   explicit DragHandle(QWidget& strip) : QObject(&strip) { strip.installEventFilter(this); }
@@ -60,37 +63,18 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* strip = static_cast<QWidget*>(watched);
     switch (event->type()) {
-      case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The right button is left to the strip. Other buttons are taken here, though only the
-        // left one is offered to the window system.
-        if (mouse->button() == Qt::RightButton) return false;
-        mouse->accept();
-        // The window system moves the window, as its own title bar would
-        // (snapping, screens of other densities, Wayland). Only where it
-        // cannot does the strip move the window itself.
-        if (mouse->button() == Qt::LeftButton)
-          if (QWindow* handle = strip->window()->windowHandle(); handle != nullptr && handle->startSystemMove())
-            return true;
-        dragging_ = true;
-        button_ = mouse->button();
-        start_pointer_ = mouse->globalPosition().toPoint();
-        start_window_ = strip->window()->pos();
-        return true;
-      }
-      case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The button must still be down, so a release that never arrived here does not leave the
-        // window stuck to the pointer.
-        if (!dragging_ || !(mouse->buttons() & button_)) return false;
-        // Measured from the press and not from the last move, so skipped moves add no error.
-        // Pressed at (500, 300) with the window at (100, 80), a pointer at (520, 310) puts the
-        // window at (120, 90).
-        strip->window()->move(start_window_ + (mouse->globalPosition().toPoint() - start_pointer_));
-        return true;
-      }
+      // The second of two quick presses arrives as a double click and not as a press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*strip, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*strip, *static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonRelease:
-        if (dragging_ && static_cast<QMouseEvent*>(event)->button() == button_) dragging_ = false;
+        if (static_cast<QMouseEvent*>(event)->button() == button_) button_ = Qt::NoButton;
+        return false;
+      case QEvent::Hide:
+        // The release may never arrive at a hidden strip.
+        button_ = Qt::NoButton;
         return false;
       default:
         return false;
@@ -98,7 +82,45 @@
   }
 
  private:
-  bool dragging_ = false;
+  // True while there is a drag and the button that began it is still down.
+  bool Held(const QMouseEvent& mouse) const { return bool(mouse.buttons() & button_); }
+
+  bool Press(QWidget& strip, QMouseEvent& mouse) {
+    // The right button is left to the strip. Other buttons are taken here, though only the
+    // left one is offered to the window system.
+    if (mouse.button() == Qt::RightButton) return false;
+    mouse.accept();
+    // Another button pressed during a drag changes nothing. A drag whose button is up again has
+    // lost its release and does not stand in the way of a new one.
+    if (Held(mouse) && mouse.button() != button_) return true;
+    button_ = Qt::NoButton;
+    // The window system moves the window, as its own title bar would
+    // (snapping, screens of other densities, Wayland). Only where it
+    // cannot does the strip move the window itself.
+    if (mouse.button() == Qt::LeftButton)
+      if (QWindow* handle = strip.window()->windowHandle(); handle != nullptr && handle->startSystemMove())
+        return true;
+    button_ = mouse.button();
+    start_pointer_ = mouse.globalPosition().toPoint();
+    start_window_ = strip.window()->pos();
+    return true;
+  }
+
+  bool Move(QWidget& strip, const QMouseEvent& mouse) {
+    // The button must still be down, so a release that never arrived here does not leave the
+    // window stuck to the pointer. The drag is over then, and a later press does not resume it.
+    if (!Held(mouse)) {
+      button_ = Qt::NoButton;
+      return false;
+    }
+    // Measured from the press and not from the last move, so skipped moves add no error.
+    // Pressed at (500, 300) with the window at (100, 80), a pointer at (520, 310) puts the
+    // window at (120, 90).
+    strip.window()->move(start_window_ + (mouse.globalPosition().toPoint() - start_pointer_));
+    return true;
+  }
+
+  // The button that began the drag; NoButton while the strip is not moving the window.
   Qt::MouseButton button_ = Qt::NoButton;
   QPoint start_pointer_;
   QPoint start_window_;
@@ -115,7 +137,7 @@
 }
 
 // The strip owns the new object through the parent given in its constructor, so no pointer is
-// kept.
+// kept. Each handle keeps track of its own drag, so a strip and its label may both have one.
 void MakeDragHandle(QWidget& strip) { new DragHandle(strip); }
 
 TFlatPanel* CreateDialogTitlePanel(QDialog& form, const QString& caption, TMsgDlgType type) {
